Enlarged pictures can go missing when only a small part of them is visible. If the clip leaves a strip so narrow that both its ends fall on the same source row or column, StretchImage and StretchImageFast draw nothing there, and the old canvas content stays. The source row chosen for a canvas row also depends on where the clip happens to cut. A visible strip of a stretched picture should always be painted, and its rows should match those of the unclipped drawing. Unclipped stretches must look exactly as they do now.

Both stretching methods reduce the destination to its visible part c and then ask MapCorners which part of the source lies under it. MapCorners maps the top left and bottom right corners with MapPoint, which rounds to the nearest pixel. In an enlargement one source pixel covers many canvas pixels, so both ends of a narrow c can round to the same number. The result then has no width or no height, the HasArea(a) test fails, and the method returns without drawing.

Take a 10 by 10 picture stretched to {0, 0, 100, 100}, with the clip leaving columns 41 to 43, so c runs from 41 to 44. The ends map to 4.1 and 4.4, both of which round to 4. The mapped rectangle is empty and nothing is drawn, although those three columns lie entirely within source column 4. The same happens vertically when only rows 41 to 43 are visible.

There is a related error when something is drawn. Both row loops spread the rounded source part over the height of c, so the chosen source row depends on the clip. With the same picture in StretchImageFast and rows 44 to 99 visible, the source part becomes rows 4 to 9 and canvas row 47 maps to about 4.3, which is source row 4. Without a clip, row 47 maps to 4.7 and shows source row 5. Repainting only part of a picture can therefore leave a seam against what is already on the canvas.

For rows the clip need not enter the calculation, because each canvas row is handled separately. I compute the row position from y relative to destination.top and the full destination height, against the full source height. In StretchImage, canvas row 41 then gives 9 * 41 * 256 / 99 = 954, which is source row 3 with 186 of 256 parts towards row 4. In StretchImageFast, rows 41 to 43 all give source row 4. The clip decides which rows are visited, but no longer what they show.

Columns are different, because a whole run goes to a line routine that takes a source pointer and a step but no starting fraction. Matching the unclipped columns exactly would need a scratch row or a separate pixel loop, which is too much for this problem. I keep the nearest mapping wherever it yields at least one column, so those runs use the same columns and step as today. Only when it yields none do I round outward, to every source column that the strip touches. Columns 41 to 43 then get source column 4, and columns 38 to 41 get source columns 3 and 4. Rounding outward in all cases would be simpler, but it would alter clipped drawings that work today.

The helper now maps columns only and returns the full height of `to`, so I rename it MapColumns. That keeps a as a rectangle, so its left edge, width and bottom remain usable in both methods. The outward rounding divides by the width of `from`, so r must have area. StretchImage already returns early when c is empty, but StretchImageFast maps before it tests the width, so its test on c has to come first. An empty source still ends at the HasArea(a) test.

Without a clip, c equals destination and the corners map exactly onto the source. The column step and the row positions then come from the same numbers as before, so the result is the same. StretchImageFast also keeps its limit on the last row, which rounding can still exceed.

A test should stretch a small picture of distinct pixels by ten and draw it with clips a few pixels wide or high, both inside one source pixel and across a boundary. It should check that every visible pixel is written. For StretchImageFast, clipped rows should also equal the same rows of an unclipped drawing. An unclipped stretch belongs in the test as well, to show that its output stays the same.

@@ -41,17 +41,24 @@
     return static_cast<SurfaceLockInterface*>(image.QueryInterface(SurfaceLockInterface::kId));
 }
 
-// r's corners mapped from `from` into `to`, kept inside `to`.
-Rect MapCorners(const Rect& from, const Rect& r, const Rect& to)
-{
-    // The two corners are mapped one by one, so the result follows the part of `from` that r
-    // covers. The final intersection matters because the callers use the result as column and row
-    // indexes.
-    Point topLeft;
-    Point bottomRight;
-    MapPoint(&from, &topLeft, r.left, r.top, &to);
-    MapPoint(&from, &bottomRight, r.right, r.bottom, &to);
-    return Intersection({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, to);
+// The part of `to` under r's columns in `from`, at the full height of `to`. r must have area and
+// lie inside `from`.
+Rect MapColumns(const Rect& from, const Rect& r, const Rect& to)
+{
+    // The two ends are mapped one by one, so the result follows the part of `from` that r covers.
+    // The intersection matters because the callers use the result as column indexes.
+    Point first;
+    Point last;
+    MapPoint(&from, &first, r.left, from.top, &to);
+    MapPoint(&from, &last, r.right, from.top, &to);
+    const Rect nearest = Intersection({first.x, to.top, last.x, to.bottom}, to);
+    if (HasArea(nearest))
+        return nearest;
+    // In an enlargement both ends of a narrow r can round to the same column. It then gets every
+    // column it touches: with 10 columns shown on 100, pixels 41 to 43 get column 4.
+    const int64_t begin = int64_t {r.left - from.left} * Width(to) / Width(from);
+    const int64_t end = (int64_t {r.right - from.left} * Width(to) + Width(from) - 1) / Width(from);
+    return {to.left + static_cast<int32_t>(begin), to.top, to.left + static_cast<int32_t>(end), to.bottom};
 }
 
 // |factor1 * n * factor2| with both factors 16.16, truncated toward zero to whole pixels.
@@ -219,11 +226,9 @@
         const Rect c = DrawingArea(destination);
         if (!HasArea(c))
             return;
-        // Only the visible part of the destination is walked, so its corners are mapped back
-        // first. The mapping is relative to the source's own corner, which is why s.left and s.top
-        // are added afterwards.
-        const Rect mapped = MapCorners(destination, c, {0, 0, Width(s), Height(s)});
-        const Rect a {mapped.left + s.left, mapped.top + s.top, mapped.right + s.left, mapped.bottom + s.top};
+        // Only the visible columns are drawn, so they are mapped back first. A keeps all rows of
+        // the source.
+        const Rect a = MapColumns(destination, c, s);
         if (!HasArea(a))
             return;
         const int32_t w = Width(c);
@@ -233,7 +238,9 @@
             // The row position has 8 fraction bits. Stretching 3 rows to 5, the second row gets 2
             // * 1 * 256 / 4 = 128, halfway between the first two source rows. A single destination
             // row takes the first source row and avoids dividing by zero.
-            const int64_t down = Height(c) < 2 ? 0 : (int64_t {Height(a) - 1} * (y - c.top) * 256) / (Height(c) - 1);
+            // Counting from the destination's own top keeps the rows in place under any clipping.
+            const int32_t rows = Height(destination);
+            const int64_t down = rows < 2 ? 0 : (int64_t {Height(a) - 1} * (y - destination.top) * 256) / (rows - 1);
             const int64_t position = down + int64_t {a.top} * 256;
             const int32_t r = static_cast<int32_t>(position >> 8);
             // The 8 fraction bits are widened to 16, the same scale as step: 128 becomes 32768,
@@ -274,19 +281,22 @@
         return SameSizeBlit(destination, resolved.get(), s, blend);
     return WithImage(resolved.get(), [&](ImageSurfaceInterface& picture) {
         const Rect c = DrawingArea(destination);
-        const Rect a = MapCorners(destination, c, s);
+        // MapColumns needs a visible area, and the width of c divides the step below.
+        if (!HasArea(c))
+            return;
+        const Rect a = MapColumns(destination, c, s);
+        if (!HasArea(a))
+            return;
         const int32_t w = Width(c);
-        // Width must be at least 1 because it divides the step below. An empty height needs no
-        // test, since the row loop then doesn't run.
-        if (w < 1 || !HasArea(a))
-            return;
         // The division is by w, not w - 1 as in StretchImage, so each source column gets an equal
         // share. Enlarging 100 columns to 200 gives 32768, and the last pixel, at 99.5, still
         // reads column 99.
         const int32_t step = static_cast<int32_t>((int64_t {Width(a)} * 65536) / w);
         for (int32_t y = c.top; y < c.bottom; ++y) {
             Point from;
-            MapPoint(&c, &from, c.left, y, &a);
+            // The row follows from the whole destination, whatever part is visible; the
+            // destination's left edge gives the first column of A.
+            MapPoint(&destination, &from, destination.left, y, &a);
             // Rounding can name the row below A for the last rows of an enlargement.
             from.y = std::min(from.y, a.bottom - 1);
             uint32_t* target = surface_->GetScanline(y);
